The connection tests can start a batch of transfers only as GETs, so nothing checks that HEAD requests also run over connections the session has kept. Add a case for this: a regression would cost a new TLS handshake per HEAD, unnoticed.

The fixture's `startAll` builds each request as `URLRequest(urls[i])` and resumes it at once. The method is therefore always the default, "GET", and a test has no way to ask for a batch of anything else. The session's contract treats HEAD like GET: both may take a kept connection, while any other method needs a new one. The GET half of that rule is easy to test with this helper, but the HEAD half is not. A session that wrongly gave each HEAD its own connection would still deliver correct answers, so only a connection count can reveal the mistake.

I give `startAll` a second parameter for the method, with "GET" as its default, and set it on each request before the task is made. Calls that pass only URLs keep sending GETs. Calling `start` in a loop inside the new test would also work, but it would repeat what `startAll` is for, and the case needs two batches that differ in nothing but the method.

The new case sends `kPerHost` transfers to one path, first as GETs and then as HEADs. The 200 ms delay keeps the GETs under way together, so they open every connection the host may have. With `kPerHost` at 6, the count after the GETs is 6. The HEADs must leave it at 6, whereas a session that opened a new connection for each HEAD would bring it to 12, because the server counts distinct client ports over its whole life. The test server answers a HEAD from the GET route, so one route serves both batches.

The count alone would also hold if the method were ignored and the second batch went out as GETs again. The case therefore also checks that the last request the server recorded is a HEAD. The fixture's server keeps idle connections for seconds, so they should easily outlast the short gap between the batches. The count is an `ASSERT_EQ` inside the loop: if the GETs do not open all six connections, the HEAD batch proves nothing and the test should stop there.

@@ -20,9 +20,13 @@
 // opens shows, and a new session for each test, so that none is left from another.
 class URLSessionConnectionTest : public ::testing::Test {
  protected:
-  std::vector<Completion> startAll(const std::vector<std::string>& urls) {
+  std::vector<Completion> startAll(const std::vector<std::string>& urls, const std::string& method = "GET") {
     std::vector<Completion> all(urls.size());
-    for (std::size_t i = 0; i < urls.size(); ++i) session_->dataTask(URLRequest(urls[i]), all[i].callback())->resume();
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+      URLRequest request(urls[i]);
+      request.method = method;
+      session_->dataTask(request, all[i].callback())->resume();
+    }
     return all;
   }
 
@@ -123,6 +127,22 @@
   EXPECT_EQ(bodyText(posted.get<0>()), "posted");
 }
 
+TEST_F(URLSessionConnectionTest, HeadRequestsTakeTheKeptConnections) {
+  // A HEAD may take a kept connection as a GET may: a batch of them runs over the connections
+  // that the GETs left and opens none. The server answers both from the GET route.
+  server_.on("GET", "/get", Answer::text("got").delayed(200ms));
+  const std::vector<std::string> urls(kPerHost, server_.url("/get"));
+  for (const char* method : {"GET", "HEAD"}) {
+    SCOPED_TRACE(method);
+    for (auto& done : startAll(urls, method)) {
+      ASSERT_TRUE(done.wait(20s));
+      ASSERT_FALSE(done.get<2>()) << describe(done.get<2>());
+    }
+    ASSERT_EQ(server_.connectionCount(), kPerHost);
+  }
+  EXPECT_EQ(server_.requests().back().method, "HEAD");
+}
+
 // Over HTTP/2 every transfer to the host shares the first connection, also those that start
 // before it has said that it speaks HTTP/2; over HTTP/1.1 they share a few. Needs nginx.
 TEST_F(URLSessionConnectionTest, OverHTTP2ABatchToOneHostRunsOverOneConnection) {
